When a simulation covers several alternatives with many trials, the progress dialog shows one fixed status, "Simulating" and the member's name, from start to end. The user sees steps go by but cannot tell whether to wait or to press Cancel and come back with fewer trials.

Once such a run has lasted a few seconds, the status should also say roughly how long the rest will take, and it should stay up to date as alternatives finish. The dialog should have room for the longer text from the start. Short runs, runs of a single alternative and the simulated figures stay as they are.

SimulateAlternatives fills the progress options once: the title is "Simulating", the status is formatted from the member's longname(), and the total is the number of alternatives. The work lambda receives only the bytes, the positions, the utilities flag and the group flag. It has no status text to build on, so what the dialog says at the start is what it says at the end.

That is thin information for the runs that need it most. The dialog opens only after kQuietMs, which is 500 ms, so whoever sees it is already waiting. The stored run count can go up to 100000 trials for each alternative, and the uncertainty summary passes a whole list of alternatives. The choice between waiting and cancelling depends on the time left, and the user has to work that out from the steps.

The data for an estimate is already at hand. One step is one alternative, the total is known before the work begins, and all alternatives are simulated on the same member with the same number of trials. They should therefore probably cost about the same. Elapsed time multiplied by the alternatives left and divided by the alternatives done is a fair guess, and the word "about" in the text keeps it from promising more.

I want this in a small class, StepReport, that stands between the slices and the ProgressReporter. It offers Cancelled and Step under the same names, so SimulateSlice only changes the type of its last parameter. In SimulateSlices I call the incoming reporter `reporter` and the new object `progress`, so the code that hands `progress` to the slices needs no change. The progress service itself could compute such an estimate for every kind of run, but it cannot know whether the steps of some other work cost the same. This file does know that about its own steps.

The threads matter for the arithmetic. With four threads, the first alternative finishes while three others are nearly done, so dividing by one would give an estimate about four times too long. StepReport therefore takes the thread count and says nothing until at least that many alternatives are done. It also waits until the run has lasted kEstimateAfterMs, 3000 ms, because a guess from the first moments would jump about and a run that ends sooner does not need one.

Several threads call Step, and two of them could finish almost together. With only an atomic counter, the thread with the lower count might set its status last and leave an older estimate on screen until the next step. I count and set the status under one mutex, so the texts appear in the order of the counts. The lock is held once per finished alternative for a division and a short string, which is negligible beside the trials of one alternative.

Take 40 alternatives on a machine with four usable cores. The thread count is the least of 4, 8 and (40 + 7) / 8 = 5, so it is 4. Suppose 10 alternatives are done after 30 seconds. Today the status still reads "Simulating" and the member's long name. With the change, 30000 ms times 30 divided by 10 gives 90000 ms, or 90 seconds, which rounds up to two minutes, so the status ends in ", about 2 minutes left".

If 30 of the 40 are done after 90 seconds, 90000 ms times 10 divided by 30 gives 30000 ms, and the ending becomes ", about 30 seconds left". I round seconds up to the next ten and, from 51 seconds on, use whole minutes, also rounded up. Finer figures would suggest a precision that the guess does not have. Because 51 to 60 seconds give exactly one minute, the singular "minute" needs its own case. The lowest figure is 10 seconds, so a very small remainder never reads as zero.

Some cases must stay silent. When the last alternative is done there is nothing left to estimate, and the same test keeps a run of a single alternative at its present status throughout. After Cancel the view shows its own cancelling text, so a thread that finishes its current alternative then reports the step but sets no status. The estimate also moves only when an alternative finishes. If each one takes half a minute, the figure stands still for that long between updates, or less with several threads, which I accept for a text that says "about".

The longer status needs space. ProgressOptions has statusRoom for exactly this: the view takes the room of the texts given there from the start and keeps its size. I give it the status with an estimate of 999 minutes, which is as wide as any text a realistic run will show. I do this only for more than one alternative, so the dialog of a single alternative keeps its present size. For several alternatives the dialog may open somewhat wider than today, and that is the one visible effect before the estimate appears.

The simulated figures cannot change, because StepReport never touches the result vector, the positions or the analysis copies. The clock starts before the copies are read, so reading them counts as elapsed time and makes early estimates slightly long. That share shrinks with each finished alternative. I use steady_clock so that a change of the system time during a run does not upset the arithmetic.

A test can use the progress hook to watch the snapshots of a run. For a quick run of several alternatives, the status should equal the present text in every snapshot and the figures should match those of a run without a hook. For a run of more than three seconds, the status should still begin with the present text and later end in "left". A long run of one alternative should never show the ending. Checking exact seconds would depend on the machine, so I would leave those out.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::int64_t kQuietMs = 500; // shorter runs show no progress dialog
+constexpr std::int64_t kEstimateAfterMs = 3000; // no time left is told before
 
 constexpr unsigned kMostThreads = 8;
 constexpr std::size_t kAlternativesPerThread = 8; // fewer share one thread
@@ -82,12 +85,59 @@
     return out;
 }
 
+// The end of a status that tells the time left: tens of seconds, then minutes, rounded up.
+std::u16string TimeLeftText(std::int64_t seconds) {
+    std::int64_t count = std::max<std::int64_t>(10, (seconds + 9) / 10 * 10);
+    const char16_t* unit = u" seconds";
+    if (count >= 60) {
+        count = (seconds + 59) / 60;
+        unit = count == 1 ? u" minute" : u" minutes";
+    }
+    return u", about " + base::fromUtf8(std::to_string(count).c_str()) + unit + u" left";
+}
+
+// The threads' way to the progress service: passes their steps on and, once the run has lasted
+// long enough to judge, adds to the status how long the alternatives left should take.
+class StepReport {
+public:
+    StepReport(platform::ProgressReporter& reporter, const std::u16string& status,
+               std::size_t total, std::size_t threads)
+        : reporter_(reporter), status_(status), total_(static_cast<std::int64_t>(total)),
+          threads_(static_cast<std::int64_t>(threads)) {}
+
+    bool Cancelled() const { return reporter_.Cancelled(); }
+
+    void Step() {
+        reporter_.Step();
+        // Counted and told under one lock, so that an older estimate never replaces a newer.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        // Before every thread had time for one, the count says too little of their speed.
+        if (done_ < threads_ || done_ >= total_ || reporter_.Cancelled()) return;
+        const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - start_)
+                                           .count();
+        if (elapsedMs < kEstimateAfterMs) return;
+        const std::int64_t leftMs = elapsedMs * (total_ - done_) / done_;
+        reporter_.SetStatus(status_ + TimeLeftText((leftMs + 999) / 1000));
+    }
+
+private:
+    platform::ProgressReporter& reporter_;
+    const std::u16string status_; // the status without an estimate
+    const std::int64_t total_;
+    const std::int64_t threads_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_; // guards done_ and the order of the estimates
+    std::int64_t done_ = 0;
+};
+
 // The alternatives not yet taken, one at a time, on a copy of the thread's own: a thread that
 // gets less of the cores (another program runs beside it) takes fewer, so that the threads
 // end together.
 void SimulateSlice(const std::string& bytes, bool group, const SimulationPositions& at,
                    bool utilities, std::atomic<std::size_t>& next,
-                   std::vector<AlternativeSimulation>& out, platform::ProgressReporter& progress) {
+                   std::vector<AlternativeSimulation>& out, StepReport& progress) {
     std::unique_ptr<analysis> copy = ReadCopy(bytes, group);
     copy->setcurtrades(at.set, true);
     member* m = at.isGoal ? static_cast<member*>(copy->g(at.memberIndex))
@@ -113,12 +163,14 @@
 // reseeds its thread's generator, so the figures do not depend on the sharing.
 std::vector<AlternativeSimulation> SimulateSlices(const std::string& bytes, bool group,
                                                   const SimulationPositions& at, bool utilities,
-                                                  platform::ProgressReporter& progress) {
+                                                  const std::u16string& status,
+                                                  platform::ProgressReporter& reporter) {
     std::vector<AlternativeSimulation> out(at.alternatives.size());
     std::size_t threads = std::min<std::size_t>(
         {UsableCores(), kMostThreads,
          (at.alternatives.size() + kAlternativesPerThread - 1) / kAlternativesPerThread});
     threads = std::max<std::size_t>(threads, 1);
+    StepReport progress(reporter, status, at.alternatives.size(), threads);
     std::vector<std::exception_ptr> failures(threads);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> helpers;
@@ -167,13 +219,16 @@
     platform::ProgressOptions options;
     options.title = u"Simulating";
     options.status = base::format(u"Simulating %s", m->longname());
+    if (alternatives.size() > 1) // a single one never gets an estimate
+        options.statusRoom.push_back(options.status + TimeLeftText(999 * 60));
     options.total = static_cast<std::int64_t>(alternatives.size());
     options.openDelayMs = kQuietMs;
     const bool group = live.group;
     platform::ProgressResult r = platform::RunAndCommit(
         options,
-        [bytes = std::move(bytes), at, utilities, group](platform::ProgressReporter& progress) {
-            return SimulateSlices(bytes, group, at, utilities, progress);
+        [bytes = std::move(bytes), at, utilities, group,
+         status = options.status](platform::ProgressReporter& progress) {
+            return SimulateSlices(bytes, group, at, utilities, status, progress);
         },
         [&](std::vector<AlternativeSimulation>& out) { outcome.alternatives = std::move(out); });
     outcome.completed = r.completed();
